When a run makes no report, the tests of the reports window only check that no output file exists afterwards, and there was none beforehand. If a failing run deleted the report the user made earlier, these tests would still pass, although the user would lose work.

The tests should also show that an earlier report of the same name keeps its text in these cases: a broken template, the user's Stop, Escape in the filter options, an oversized template, and No to the question about unsaved edits. A report that is made after Escape should replace the earlier one.

Five tests cover a run that ends without a report: the broken template, the user's Stop, Escape in the filter options, the oversized template, and No to the question about unsaved edits. Each one has the same kind of check, for example EXPECT_FALSE(QFile::exists(output("Broken.htm"))). That check is right as far as it goes, but it always starts from an output folder that has no report of that name.

Users are often in the other situation. They generate a report, change the template or answer a dialog differently, and generate again. The file from the first run is then still on disk. ReportRun promises that nothing is written when any step fails, so the earlier file should survive, and none of these five checks says so.

The gap is concrete. Suppose a run opened report_output/Broken.htm for writing at the start and removed the file when the filter was refused. With no file beforehand, QFile::exists gives false at the end and the present check passes. With an earlier report there, the same run destroys it, and no check of these five tests notices.

I keep every existing check and add a second run to each test, this time with an earlier report in place. Swapping the absence check for a comparison of texts would be shorter, but it would give up the case where no file existed. Both starting points matter, and a second run in the same test reuses the set-up, which in the oversized case is a 64 MB template that I do not want to write twice.

The shared part belongs in the fixture. One helper writes a known text under the output name, one reads a report back, and one compares the two. The known text is "<p>an earlier report</p>", with no line break in it. That is deliberate: line breaks in generated reports are probably written as CR LF, and a text without any cannot be altered by such a conversion, so the comparison is about survival and nothing else. If the file is gone, the read fails its own expectation with the report's name and the comparison fails too.

For the broken template, take Broken.htm with the earlier text on disk. Under the present lines this input never occurs, and the test ends after it has checked that the filter of the creature table is clear. Under the new lines a second Error answer is queued, RunReport runs again, and reportText must give "<p>an earlier report</p>". I also check that shown() holds 2 dialogs. Without that, a second run that quietly did nothing would leave the file intact and prove very little.

The Stop needs one more precaution. The timer looks up a single dialog named "progress" with findChild and cancels it. If the window left the dialog of the first run waiting for deletion, findChild could return that one on the second run, and the running report would never be stopped. I do not know that the window does this, so the timer should cancel all dialogs of that name. Cancelling one that is already finished does no harm. The Information dialog of the second run then shows that the run really was stopped before the earlier file is compared.

The Escape test takes the most care, because it goes on to click Select and then checks that Query.htm exists. If I leave an earlier report on disk after the second Escape, that existence check can no longer fail. Removing the file first would restore its strength, but there is something better to pin down: a report that is made must replace the earlier one. So the earlier file stays, the existence check stays, and a further check requires the text to contain "<p>made</p>". The earlier text does not contain that string, so a Select that wrote nothing would be caught.

With values, the sequence for Query.htm becomes this. The first Escape leaves no file, as today. The second Escape leaves "<p>an earlier report</p>", and the hook's list of dialogs must still be empty. Select then leaves a text with "<p>made</p>" in it. The comment there calls the Select run the second one, which is no longer true, so it has to be reworded.

For the oversized template, the extra run comes after the memory comparison. The figures before and after are taken around the two existing refusals, and I do not want a third one to touch that measurement. The loop over the shown dialogs has also finished by then, so the third Error is only counted: shown() must hold 3. The earlier text of Huge.htm is then compared in the same way.

The test of unsaved edits runs its body twice, with the designer shown and with it hidden again. Its check that Plain.htm does not exist would fail in the second pass if the first pass left the earlier report behind. Each pass therefore removes the file once it has been compared, and the removal is asserted so that a leftover cannot confuse the next pass. The question must come up again on the second click, because the edit was kept, so shown() has to hold 2 by then.

I add no check on the file's modification time. Its resolution depends on the file system, and rewriting a report with identical text would cost the user nothing. The text is what a user would lose, and comparing it covers deletion, truncation and a partly written report alike. I expect these checks to hold with the program as it is, since they only spell out what ReportRun already promises, and no product code has to change for them.

@@ -63,6 +63,27 @@
         ASSERT_TRUE(TextFile::write(ReportRun::TemplatePath(folder.path(), name), text).ok);
     }
     QString output(const QString &name) const { return ReportRun::OutputPath(folder.path(), name); }
+    // The text of the report of that name on disk. One that cannot be read fails the test and reads
+    // as empty.
+    QString reportText(const QString &name) const
+    {
+        QString text;
+        EXPECT_TRUE(TextFile::read(output(name), text).ok) << name.toStdString();
+        return text;
+    }
+    // Puts a report of that name in the output folder, as an earlier run would have left it.
+    void writeEarlierReport(const QString &name)
+    {
+        ASSERT_TRUE(TextFile::write(output(name), earlierReport).ok);
+    }
+    // A run that makes no report leaves the earlier one as it was.
+    void expectEarlierReport(const QString &name) const
+    {
+        EXPECT_EQ(reportText(name), earlierReport) << name.toStdString();
+    }
+
+    // It has no line break, so no conversion of line ends can change it.
+    const QString earlierReport = QStringLiteral("<p>an earlier report</p>");
 
     QTemporaryDir folder;
     TDatabase database;
@@ -136,6 +157,13 @@
     EXPECT_FALSE(QFile::exists(output("Broken.htm")));
     EXPECT_FALSE(creatures.Filtered());
     EXPECT_TRUE(creatures.Filter().isEmpty());
+
+    // The same failure with a report from an earlier run on disk: that report is kept.
+    writeEarlierReport("Broken.htm");
+    hook.expect(DialogKind::Error, DialogResult::Ok);
+    window->RunReport("Broken.htm");
+    EXPECT_EQ(hook.shown().size(), 2);
+    expectEarlierReport("Broken.htm");
 }
 
 // The user's own Stop is told as what it is, not as an error; nothing is written.
@@ -157,10 +185,12 @@
     const int delay = std::exchange(TformReports::progressDelayMs, 0);
     const auto restored = qScopeGuard([delay] { TformReports::progressDelayMs = delay; });
     QTimer stopper;
-    // Every 10 ms the timer cancels the progress dialog named "progress", if one exists yet. This
-    // stands in for the user's Stop.
+    // Every 10 ms the timer cancels the progress dialogs named "progress", if any exist yet. This
+    // stands in for the user's Stop. All are cancelled, so that one left over from the first run
+    // cannot hide that of the second.
     QObject::connect(&stopper, &QTimer::timeout, [this] {
-        if (auto *progress = window->findChild<QProgressDialog *>("progress"))
+        const auto dialogs = window->findChildren<QProgressDialog *>("progress");
+        for (QProgressDialog *progress : dialogs)
             progress->cancel();
     });
     stopper.start(10);
@@ -171,6 +201,13 @@
     EXPECT_EQ(hook.shown().first().kind, DialogKind::Information);
     EXPECT_EQ(hook.shown().first().text, QString("The report Long.htm was not generated: it was stopped"));
     EXPECT_FALSE(QFile::exists(output("Long.htm")));
+
+    // Stopped again with a report from an earlier run on disk: that report is kept.
+    writeEarlierReport("Long.htm");
+    hook.expect(DialogKind::Information, DialogResult::Ok);
+    window->RunReport("Long.htm");
+    EXPECT_EQ(hook.shown().size(), 2);
+    expectEarlierReport("Long.htm");
 }
 
 // Escape in "Report Filter Options" makes no report and says nothing of it; "Select" makes it.
@@ -204,14 +241,21 @@
     window->cmbReports->setCurrentText("Query.htm");
     window->chkShowBrowser->setChecked(false);
     window->butGenerateClick();
-    // Escape shows no dialog at all and writes no file. The second run, which clicks Select,
-    // writes the report.
+    // Escape shows no dialog at all and writes no file.
     EXPECT_TRUE(hook.shown().isEmpty());
     EXPECT_FALSE(QFile::exists(output("Query.htm")));
 
+    // Escape with a report from an earlier run on disk is as silent and keeps that report.
+    writeEarlierReport("Query.htm");
+    window->butGenerateClick();
+    EXPECT_TRUE(hook.shown().isEmpty());
+    expectEarlierReport("Query.htm");
+
+    // The last run, which clicks Select, writes the report in place of the earlier one.
     escape = false;
     window->butGenerateClick();
     EXPECT_TRUE(QFile::exists(output("Query.htm")));
+    EXPECT_TRUE(reportText("Query.htm").contains("<p>made</p>"));
 }
 
 // A template with loose ends is generated as the tags read; only the designer is told how it was read.
@@ -272,6 +316,13 @@
     EXPECT_TRUE(window->memoIn->toPlainText().isEmpty());
     // A 32 MB margin is half the file's size, so reading the template whole would exceed it.
     EXPECT_LT(after, before + 32 * 1024 * 1024) << "the template was read";
+
+    // Refused once more with a report from an earlier run on disk: that report is kept.
+    writeEarlierReport("Huge.htm");
+    hook.expect(DialogKind::Error, DialogResult::Ok);
+    window->RunReport("Huge.htm");
+    EXPECT_EQ(hook.shown().size(), 3);
+    expectEarlierReport("Huge.htm");
 }
 
 TEST_F(TformReportsTest, AReportLargerThanTheBrowserShowsIsKeptOnDiskAndNotLoaded)
@@ -343,6 +394,15 @@
         EXPECT_EQ(hook.shown().size(), 1);
         EXPECT_EQ(window->memoIn->toPlainText(), QString("edited"));
         EXPECT_FALSE(QFile::exists(output("Plain.htm")));
+
+        // The edit is still unsaved, so the question comes again; No keeps an earlier report too.
+        writeEarlierReport("Plain.htm");
+        hook.expect(DialogKind::Confirm, DialogResult::No);
+        window->butGenerateClick();
+        EXPECT_EQ(hook.shown().size(), 2);
+        expectEarlierReport("Plain.htm");
+        // The next pass starts without a report again.
+        ASSERT_TRUE(QFile::remove(output("Plain.htm")));
     }
 }
 
